The EEPROM tests describe programmed texts as reaching the device list only after FT_CyclePort. Unplugging the chip before any port cycle is not covered, although a bench user can easily do it. Please pin down, for an FT_EE_* chip and an FT-X chip, that EEPROM calls on the unplugged chip's handle fail with FT_IO_ERROR, and that plugging it back in lists the description programmed earlier.

The comment at the top says that programmed texts reach the list only after FT_CyclePort. That is narrower than what the bench promises: kavra_sim.h says that a replugged unit is listed again with what its EEPROM holds, and that handles from before the unplug stay dead. A chip that is programmed and then unplugged without a cycle is therefore a second route to the list. It is also the natural place to see what an EEPROM call does when the chip has gone.

I want one test that follows a single handle through the whole sequence: read, program a new description, unplug, try to program and read again, replug, look at the list, and close. Separate tests for the dead handle and for the replugged listing would repeat the same setup, and they would miss the link between the two. The refused program call carries a different description from the accepted one, so the list after the replug also shows which of the two the EEPROM kept.

The sequence runs for kAlder with version 2 and for kGeneric25 with version 0, because the Eeprom helper uses FT_EE_Read and FT_EE_Program for a version above 0, and FT_EEPROM_Read and FT_EEPROM_Program for 0. One chip alone would leave one pair of calls unchecked on a dead handle. Both are single-channel chips, so I expect the listed description to be the programmed text without a channel suffix. I change only the description, not the serial: the bench finds a unit by the serial of its bench entry or, failing that, by the one its EEPROM holds now. Keeping the serial makes the same name valid for kavrasim_unplug, kavrasim_replug and indexOf throughout.

Take kAlder. "Renamed" is programmed with FT_OK, and after the unplug indexOf gives -1. Programming "Too late" through the old handle then returns FT_IO_ERROR, as does a read. After the replug the entry is back at an index of 0 or more, and its Description is "Renamed". If the bench let the refused call reach the EEPROM, the list would show "Too late". If it kept the text from before programming, the old description would appear. Either way the comparison fails. For kGeneric25 the expected values are the same, through the other pair of calls.

The old handle needs one more check after the replug, because a chip that is back in the list could wrongly revive it: a read through it must still return FT_IO_ERROR. FT_Close on it must still return FT_OK, since the fixture checks that no handle is left open, and the bench counts a dead handle as open until it is closed. The opening comment has to change as well, because it names FT_CyclePort as the only route. Re-enumeration is the real condition, whether it comes from the cycle or from plugging the chip in again.

@@ -1,9 +1,9 @@
 /*
  * Checks the EEPROM calls through the Eeprom helper and through raw FT_PROGRAM_DATA buffers. The
  * tests cover which record each chip answers, how far a read or program reaches into a caller's
- * structure of an older version, and how programmed texts reach the list only after FT_CyclePort.
- * Each test opens entries by serial and closes them again, because the fixture requires that no
- * handle is left open.
+ * structure of an older version, and how programmed texts reach the list only when the chip
+ * re-enumerates, through FT_CyclePort or by being plugged in again. Each test opens entries by
+ * serial and closes them again, because the fixture requires that no handle is left open.
  */
 #include "D2xxBenchTest.h"
 
@@ -144,4 +144,35 @@
     EXPECT_EQ(FT_Close(channelA), FT_OK);
 }
 
+TEST_F(EepromTest, UnpluggedChipRefusesEepromCallsAndReturnsWithItsProgrammedTexts)
+{
+    // One chip for FT_EE_* and one for FT_EEPROM_* (version 0, the FT-X record).
+    const std::pair<const char*, DWORD> cases[] = {{kAlder, 2}, {kGeneric25, 0}};
+    for (const auto& [serial, version] : cases) {
+        SCOPED_TRACE(serial);
+        FT_HANDLE handle = openListed(serial);
+        ASSERT_NE(handle, nullptr);
+        Eeprom eeprom(version);
+        ASSERT_EQ(eeprom.read(handle), FT_OK);
+        // The serial stays as it is, because the bench finds the unit by it.
+        std::strcpy(eeprom.description, "Renamed");
+        ASSERT_EQ(eeprom.program(handle), FT_OK);
+
+        // Unplugged before any FT_CyclePort: the handle is dead for both EEPROM calls.
+        ASSERT_EQ(kavrasim_unplug(serial), KAVRASIM_OK);
+        EXPECT_EQ(indexOf(serial), -1);
+        std::strcpy(eeprom.description, "Too late");
+        EXPECT_EQ(eeprom.program(handle), FT_IO_ERROR);
+        EXPECT_EQ(eeprom.read(handle), FT_IO_ERROR);
+
+        // Plugging in lists what the EEPROM holds: the accepted text, not the refused one.
+        ASSERT_EQ(kavrasim_replug(serial), KAVRASIM_OK);
+        const int index = indexOf(serial);
+        ASSERT_GE(index, 0);
+        EXPECT_STREQ(deviceList()[index].Description, "Renamed");
+        EXPECT_EQ(eeprom.read(handle), FT_IO_ERROR) << "the old handle stays dead";
+        EXPECT_EQ(FT_Close(handle), FT_OK);
+    }
+}
+
 } // namespace
